The encoder base promises plug-in authors which thread each call arrives in. Starting happens in the grabbing thread, encoding in a thread of its own, and finishing in the owner's thread. The recording encoder in the tests notes the name, chunk and last flag of a call, but not where it ran, so a call that moved to another thread would leave the same record. Please have the tests pin down the promised threads, with chunks coming from a grabbing thread separate from the owner's, for a video that is finished and for one that is aborted. Plug-ins probably rely on this for resources tied to a thread.

The recording encoder turns each virtual call into a `Call` with three members: `what`, `chunk` and `last`. That is enough to check order, chunk identity and the last flag, but it says nothing about the thread the call ran in. The declaration of `Encoder` is explicit on this point: `startEncoding` runs in the grabbing thread, `encodeChunk` in the encoding thread, and `finishEncoding` in the owner's thread after the encoding thread has ended. A plug-in that holds something bound to one thread probably depends on that.

A concrete case shows the gap. Suppose the base called `finishEncoding` at the tail of the encoding thread instead of in the owner's thread. Under the present lines the record is `{"finish", nullptr, false}`, exactly what it is when the owner makes the call. The same holds for a start call that moved into the encoding thread: it would still be `{"start", chunk, last}` with the same chunk and flag. No check on the record can tell the two situations apart, because the information is never stored.

So the record needs a fourth member, the id of the calling thread, taken inside each of the three overrides. I use `std::thread::id` from `std::this_thread::get_id()`. The file already works with `std::thread`, so no new include is needed, and the ids compare with plain `==` and `!=`. Putting the member last keeps the existing initialisers in their order, and code that reads `what`, `chunk` or `last` by name is unaffected.

A default member initialiser on the new field would be shorter, since it would be evaluated in whichever thread builds the `Call`. I prefer to pass the id explicitly in the three `push_back` calls. A default that silently depends on the calling thread is easy to misread, and a `Call` built somewhere else later would carry an id that means nothing. The extra argument states what is being recorded at the point where it happens.

The new test has to separate the grabbing thread from the owner. If one thread both queued the chunks and ended the recording, the start call and the finish call would carry the same id, and a mix-up between the two roles would pass unnoticed. The test therefore sets up the encoder in the test's own thread, which plays the owner, and hands over three chunks from a `std::thread`. The third chunk carries the last flag. The results of `encodeVideoChunk` are only counted in that thread and checked after the join, because a `QVERIFY` inside a lambda would merely return from the lambda.

Thread ids need some care, since the system may reuse an id once a thread has been joined. The id of the grabbing thread has to be read before `join`, because afterwards `get_id` returns the id that stands for no thread. The comparison between the encoding thread and the grabbing thread is still sound. The first chunk starts the encoding thread while the grabbing thread is inside `encodeVideoChunk`, so both are alive at once and their ids must differ. The owner lives throughout, so its id cannot be reused either.

I want two rows, one ending with `waitForFinish` and one with `abortEncoding`, because both end in a clean-up that calls `finishEncoding`. The finished row is deterministic: one start, three encodes and one finish, so five records. The aborted row is not, as the encoding thread may have handled one, two or three chunks by the time the abort takes hold. There I require at least three records, which means one start, at least one encode and one finish, and I check however many encodes lie between the ends.

For the aborted row to be sure of an encode, the test waits for a permit from `entered` before it ends the recording. That permit is released when an encode begins, and the abort lets the chunk in hand complete, so its record is there once `abortEncoding` returns. The wait does no harm in the finished row, and it avoids a branch. In both rows all three chunks must be deleted at the end, whether they were encoded or dropped.

With the new lines, the hypothetical base that finishes in the encoding thread gives a last record whose `thread` equals that of the encodes, so the comparison with the owner's id fails. A start call made in the encoding thread fails the comparison with the grabbing thread's id in the same way. When the promise is kept, the three ids are distinct, and every encode record shares the id of the first one. I compare with `QVERIFY` instead of `QCOMPARE`, since a thread id has no useful printed form in a failure message.

I leave a refused start out of the rows. The declaration says `finishEncoding` is called then too, but whether that clean-up can run already within `encodeVideoChunk` still has to be checked, and I do not want to assert something uncertain. The comment at the top of the file sums up what the tests cover, so it should mention the threads as well.

@@ -1,6 +1,7 @@
 // The encoder base with a recording encoder: chunks reach the plug-in in order with the
 // right last flags, aborting drops the queue and the file, refusals come before any file
-// exists, and a failed chunk is reported to the owner.
+// exists, a failed chunk is reported to the owner, and the plug-in is called in the threads
+// the encoder base promises.
 
 #include "tests/CapturedLog.h"
 #include "tests/FileSizeLimit.h"
@@ -57,6 +58,9 @@
     // the record, so it must not be dereferenced.
     QIODevice *chunk;
     bool last;
+    // The thread the call ran in. An id may be reused after its thread has ended, so only ids of
+    // threads that were alive together tell them apart.
+    std::thread::id thread;
 };
 
 // Notes each virtual call in order and can be told to refuse, fail, wait or write. The plain
@@ -94,7 +98,7 @@
     bool startEncoding(QIODevice *chunk, bool last) override
     {
         std::lock_guard<std::mutex> lock(mutex);
-        calls.push_back({"start", chunk, last});
+        calls.push_back({"start", chunk, last, std::this_thread::get_id()});
         return !refuseStart;
     }
     bool encodeChunk(QIODevice *chunk, bool last) override
@@ -112,7 +116,7 @@
         // Locked only after the gate, otherwise recorded() would hang for as long as an encode
         // waits there.
         std::lock_guard<std::mutex> lock(mutex);
-        calls.push_back({"encode", chunk, last});
+        calls.push_back({"encode", chunk, last, std::this_thread::get_id()});
         // A short write counts as a failed chunk, which is how the file size limit reaches the
         // encoder base.
         if (writeBytes > 0 && chunk != nullptr
@@ -125,7 +129,7 @@
     void finishEncoding() override
     {
         std::lock_guard<std::mutex> lock(mutex);
-        calls.push_back({"finish", nullptr, false});
+        calls.push_back({"finish", nullptr, false, std::this_thread::get_id()});
     }
 };
 
@@ -207,6 +211,54 @@
         QVERIFY(encoder.waitForFinish());
         QCOMPARE(deleted.load(), 2);
         QCOMPARE(encoder.recorded().back().what, QStringLiteral("finish"));
+    }
+
+    // The plug-in is started in the grabbing thread, encodes in a thread of its own and finishes in
+    // the owner's thread, which is the test's own here.
+    void thePluginIsCalledInThePromisedThreads_data()
+    {
+        QTest::addColumn<bool>("finish");
+        QTest::newRow("finished") << true;
+        QTest::newRow("aborted") << false;
+    }
+    void thePluginIsCalledInThePromisedThreads()
+    {
+        QFETCH(bool, finish);
+        std::atomic<int> deleted{0};
+        RecordingEncoder encoder;
+        QVERIFY(encoder.setOutputParameters(file("threads.vid"), 2, 2, 25, 1000000));
+        int accepted = 0;
+        std::thread grabber([&] {
+            for (int i = 0; i < 3; ++i)
+                accepted += encoder.encodeVideoChunk(new Chunk(&deleted), i == 2);
+        });
+        // Read before the join, after which the thread object has no id any more.
+        const std::thread::id grabbing = grabber.get_id();
+        grabber.join();
+        QCOMPARE(accepted, 3);
+        // An abort lets the chunk in hand complete, so at least one encode is recorded.
+        QVERIFY(encoder.entered.tryAcquire(1, 10000));
+        if (finish)
+            QVERIFY(encoder.waitForFinish());
+        else
+            encoder.abortEncoding();
+        QCOMPARE(deleted.load(), 3);
+        const std::vector<Call> calls = encoder.recorded();
+        QVERIFY(calls.size() >= 3);
+        // How many chunks an abort still lets through depends on the timing.
+        if (finish)
+            QCOMPARE(int(calls.size()), 5);
+        QCOMPARE(calls.front().what, QStringLiteral("start"));
+        QVERIFY(calls.front().thread == grabbing);
+        const std::thread::id encoding = calls[1].thread;
+        QVERIFY(encoding != grabbing);
+        QVERIFY(encoding != std::this_thread::get_id());
+        for (std::size_t i = 1; i + 1 < calls.size(); ++i) {
+            QCOMPARE(calls[i].what, QStringLiteral("encode"));
+            QVERIFY(calls[i].thread == encoding);
+        }
+        QCOMPARE(calls.back().what, QStringLiteral("finish"));
+        QVERIFY(calls.back().thread == std::this_thread::get_id());
     }
 
     // The encoding thread runs at idle priority while grabbing goes on. Once the owner
